GalaxyMap::layout finds routes by testing every pair of planets in the window, although a route only ever joins planets of the same column in touching rows, or main planets of adjacent columns. The linking rule, the pair search and the geometry of a link also sit in one nested loop, so the rule is hard to read or change safely. Rework the route part so that each planet is checked only against the places where a linked planet can be, with rule and geometry readable separately. The layout must stay identical, including the routes' order and values.

The route part of layout walks the finished planet list from the last index i down to 0, and for each i it walks all j below i. For every pair it computes sameColumn and mainNeighbours, and it skips the pair when both are false. The pairs that remain get a midpoint, a rotation and a length, and the result goes into out.routes.

The search does far more than the rule needs. With 20 planets in the list, the two loops test 20 * 19 / 2 = 190 pairs. The rule itself is purely local: a partner is in the same column one row away, or it is the main planet of the column to the left or right. For any planet that leaves only a handful of places to look.

The cost is small at today's window size, so speed is not my main reason. What bothers me more is that the loop hides the rule. A reader has to work out from two booleans over a and b which cells can be linked, and then read past the arithmetic for the link to see where the pair ends up. Any new linking rule would be one more boolean tested against all pairs, and a larger window would make the search grow with the square of the planet count.

The difficulty is that the order of out.routes is part of what callers receive. Routes come out with the later index descending and, within one later planet, the earlier index ascending. MapRoute also stores both indices as later and earlier, so a neighbour search that emitted the same links in another order or direction would change the result. The rotation would even flip, because it is measured from the later planet to the earlier one.

I therefore keep the outer loop over i as it is and replace only the way the partners are found. While the cells are walked, each planet's list position is recorded in a small lookup called PlanetSlots, once by cell and, for a main planet, once more by column. Afterwards earlierNeighbours asks that lookup for at most three positions: the cell in the row before, and the main planets of the two adjacent columns.

Only the row before matters for the same-column case. The cells are visited with Y in the outer loop and X in the inner loop, so a planet at Y + 1 always has a higher list position than one at Y in the same column. The present code sees that link when i is the lower planet on the map, and the new code finds it from the same side through at(p.X, p.Y - 1).

The main planets need more care, because their rows may differ by more than one. The neighbour in column X + 1 can stand before the current planet in the list if its row comes first, or after it otherwise. So I do not derive the order from the columns. I compare the recorded position with self and discard anything that is not below it, which is the same condition as j < i today. Each link is still found once, from its later end.

The remaining positions are sorted in ascending order. Take a main planet at column 5, row 1, with a planet above it at row 0, the main planet of column 4 at row 1 and the main planet of column 6 at row -1. If only these four are in the list, column 6 has index 0, the planet at column 5, row 0 has index 1, column 4 has index 2 and our planet has index 3. The present loop gives routes from 3 to 0, 1 and 2, in that order. The lookup returns 1, 2 and 0, and sorting turns this into 0, 1, 2, so the routes match.

A smaller case shows the discarded candidates. Suppose the list is column 2, row -1 as index 0, then the main planets at column 2, row 0 as index 1 and column 3, row 0 as index 2. Today three pairs are tested and two pass, which gives the routes (2, 1) and (1, 0). In the new code, index 2 finds only the main planet of column 2, which is index 1. Index 1 finds index 0 above it and also index 2 to its right, and it drops index 2 because that is not an earlier planet. The routes are again (2, 1) and (1, 0).

The edges of the window need a defined answer. A planet in row -2 asks for row -3, and a main planet in the first or last column asks for a column outside the window. Both lookups return NO_PLANET there, as they do for an empty cell. NO_PLANET is -1, so it sorts before every real position, and the route loop skips it. The lookup subtracts the first column of the window from the absolute column, so it works for any shiftX, including windows that begin at a negative column.

Recording one main planet per column relies on a column having a single main row. mainRow returns one value per Xa, and the remainder by 5 minus 2 keeps that value between -2 and 2, because the hash is unsigned. Those are exactly the rows that the layout visits. I put this into the comment in mainRow, since somebody who changes that formula should know that the window depends on it. I also give the window bounds names, so that the loops and the lookup arrays cannot drift apart.

The geometry goes into routeBetween with the arithmetic left alone: the same midpoint, the same atan2 arguments and the same length formula. The differences b.x - a.x and b.y - a.y get names, but they are the same double values. For two planets 210 apart with k and planetScale at 1, the length is 110 / 64, about 1.72, before and after. The length can still be negative when two planets stand closer than their radii allow, and I leave that alone because it is a value callers receive today.

I considered keeping the pair loop and moving only the condition into a helper. That would make the rule easier to read, but it would still test every pair, and the places a partner can occupy would stay implicit. Sorting the complete route list after a free neighbour search would also work, but it needs a comparator over two indices, while sorting three positions per planet is simpler. The lookup uses fixed arrays, because the window size is known at compile time.

A test should pin down the equivalence, not the helpers, which stay local to this source. For several values of shiftX it can rebuild the expected routes from layout's planets with a plain comparison of all pairs, and then compare indices, order, rotation and length. The existing tests already call layout with shiftX 0 and 2. A window that reaches past MAXLEVEL is worth adding, together with a check that later is always greater than earlier.

@@ -2,8 +2,9 @@
  * Lays out a window of 9 columns by 5 rows of the galaxy and links the planets in it. For each
  * cell, hasPlanet decides what it holds, then setUpPlanet and cellPoint fill in look and position.
  * These three re-seed the shared random stream from the cell's own coordinates, so a planet keeps
- * its look and its place within the cell as the window moves. Routes are worked out last, from the
- * finished planet list.
+ * its look and its place within the cell as the window moves. Routes are worked out last, when every
+ * planet has its place in the list: each planet looks for partners only in the cells that a route
+ * can reach.
  */
 #include "generators/GalaxyMap.h"
 
@@ -12,15 +13,107 @@
 #include "engine/system/Arith.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace generators {
+
+namespace {
+
+// The window reaches this many columns and rows to each side of its centre cell.
+constexpr int SIDE_COLS = 4;
+constexpr int SIDE_ROWS = 2;
+constexpr int COLS = 2 * SIDE_COLS + 1;
+constexpr int ROWS = 2 * SIDE_ROWS + 1;
+
+// Stands for "no planet there"; sorts before every real list position.
+constexpr int NO_PLANET = -1;
+
+// Where the planets of the window stand in the planet list, looked up by absolute column.
+class PlanetSlots {
+public:
+    explicit PlanetSlots(int shiftX) : firstX(shiftX - SIDE_COLS) {
+        cells.fill(NO_PLANET);
+        mains.fill(NO_PLANET);
+    }
+
+    void add(const MapPlanet& p, int index) {
+        const int col = p.X - firstX;
+        cells[slot(col, p.Y)] = index;
+        // A column has one main row, so one entry per column is enough.
+        if (p.isMid) mains[col] = index;
+    }
+
+    // The planet of a cell; NO_PLANET for an empty cell or one outside the window.
+    int at(int Xa, int Y) const {
+        const int col = Xa - firstX;
+        if (col < 0 || col >= COLS || std::abs(Y) > SIDE_ROWS) return NO_PLANET;
+        return cells[slot(col, Y)];
+    }
+
+    // The main planet of a column, whatever its row; NO_PLANET when there is none.
+    int mainAt(int Xa) const {
+        const int col = Xa - firstX;
+        return col < 0 || col >= COLS ? NO_PLANET : mains[col];
+    }
+
+private:
+    static size_t slot(int col, int Y) { return static_cast<size_t>(Y + SIDE_ROWS) * COLS + col; }
+
+    int firstX;
+    std::array<int, COLS * ROWS> cells;
+    std::array<int, COLS> mains;
+};
+
+// The list positions, in ascending order, of the planets before position self that a route joins
+// to p. Unused entries are NO_PLANET.
+std::array<int, 3> earlierNeighbours(const PlanetSlots& slots, const MapPlanet& p, int self) {
+    // The list runs row by row, so within a column only the row before can hold an earlier planet.
+    std::array<int, 3> found{slots.at(p.X, p.Y - 1), NO_PLANET, NO_PLANET};
+    if (p.isMid) {
+        // Main planets of adjacent columns are linked even when their rows differ, which keeps
+        // the main path connected.
+        found[1] = slots.mainAt(p.X - 1);
+        found[2] = slots.mainAt(p.X + 1);
+    }
+    // A later partner finds this planet itself, so each link is made once.
+    for (int& j : found) {
+        if (j >= self) j = NO_PLANET;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The link between two planets of the list, measured from the later to the earlier one.
+MapRoute routeBetween(const std::vector<MapPlanet>& planets, size_t later, size_t earlier,
+                      double planetScale) {
+    const MapPlanet& a = planets[later];
+    const MapPlanet& b = planets[earlier];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    MapRoute r;
+    r.later = later;
+    r.earlier = earlier;
+    r.x = (a.x + b.x) / 2;
+    r.y = (a.y + b.y) / 2;
+    r.rotation = std::atan2(dy, dx);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // The planets' radii are taken off so the link spans only the gap: 210 apart with both
+    // k and planetScale at 1 gives 110 / 64, about 1.72.
+    r.length = (d - 50 * a.k * planetScale - 50 * b.k * planetScale) / 64;
+    return r;
+}
+
+} // namespace
 
 int GalaxyMap::mainRow(int Xa) {
     if (Xa == 0) return 0;
     // The remainder is shifted to centre on row 0: a hash of 3 gives 9, remainder 4, row 2.
-    // Working in double keeps the product from overflowing an integer.
+    // Working in double keeps the product from overflowing an integer. The result is always one of
+    // the rows -2 to 2 that layout visits, so a column's main planet is never cut off.
     return arith::toInt(arith::rem(static_cast<double>(Random::hash(Xa)) * 3, 5)) - 2;
 }
 
@@ -104,8 +197,9 @@
 MapLayout GalaxyMap::layout(int shiftX, const std::function<bool(int, int)>& isCompleted,
                             int maxCompletedLevelNum, int currentX, int currentY, double planetScale) {
     MapLayout out;
-    for (int Y = -2; Y <= 2; ++Y) {
-        for (int X = -4; X <= 4; ++X) {
+    PlanetSlots slots(shiftX);
+    for (int Y = -SIDE_ROWS; Y <= SIDE_ROWS; ++Y) {
+        for (int X = -SIDE_COLS; X <= SIDE_COLS; ++X) {
             const int Xa = X + shiftX;
             // Columns outside the galaxy are never asked about, and an empty isCompleted counts as
             // nothing won.
@@ -115,32 +209,17 @@
                 const int index = static_cast<int>(out.planets.size());
                 if (Xa == currentX && Y == currentY) out.current = index;
                 if (c.planet.playable && c.planet.isMid) out.lastPlayableMain = index;
+                slots.add(c.planet, index);
                 out.planets.push_back(c.planet);
             }
             out.cells.push_back(c);
         }
     }
     for (size_t i = out.planets.size(); i-- > 0;) {
-        // Keeping j below i visits each pair once.
-        for (size_t j = 0; j < i; ++j) {
-            const MapPlanet& a = out.planets[i];
-            const MapPlanet& b = out.planets[j];
-            const bool sameColumn = a.X == b.X && std::abs(a.Y - b.Y) == 1;
-            // Main planets of adjacent columns are linked even when their rows differ, which keeps
-            // the main path connected.
-            const bool mainNeighbours = a.isMid && b.isMid && std::abs(a.X - b.X) == 1;
-            if (!sameColumn && !mainNeighbours) continue;
-            MapRoute r;
-            r.later = i;
-            r.earlier = j;
-            r.x = (a.x + b.x) / 2;
-            r.y = (a.y + b.y) / 2;
-            r.rotation = std::atan2(b.y - a.y, b.x - a.x);
-            const double d = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-            // The planets' radii are taken off so the link spans only the gap: 210 apart with both
-            // k and planetScale at 1 gives 110 / 64, about 1.72.
-            r.length = (d - 50 * a.k * planetScale - 50 * b.k * planetScale) / 64;
-            out.routes.push_back(r);
+        // Routes are listed by descending later planet, then by ascending earlier planet.
+        for (const int j : earlierNeighbours(slots, out.planets[i], static_cast<int>(i))) {
+            if (j == NO_PLANET) continue;
+            out.routes.push_back(routeBetween(out.planets, i, static_cast<size_t>(j), planetScale));
         }
     }
     return out;
